Simplify how this file reads, keys and case-maps single characters. Today the pattern-matching helper and the `nlsStrCompare` loop each spell out the reading and keying of a character pair. The loop also carries its own ASCII shortcut, which the matcher lacks. `nlsStrCase` chooses between the upper and lower tables in two places and copies a non-ASCII character in three different ways. The rule for what a character compares as, and the choice of case table, should each be stated once, so that comparison and search cannot drift apart. Results must stay the same, including for invalid bytes and in-place conversion.

The file has one central question, what a character compares as, and the present code answers it in pieces. `keyOf` takes a `CharRead` that the caller has already made, together with the pointer it was made from. Every caller therefore has to call `at` first and then pass the same position again. `matchesAt` does this for the text and the pattern, and the slow half of the `nlsStrCompare` loop does it for both of its operands.

The `nlsStrCompare` loop also answers the same question a second way. When both bytes are below 0x80 it skips `readChar` and `keyOf` and takes the key from `lang.charset->lower`, or uses the byte itself. The comment there says this is what the slow path would answer. So one rule is written twice inside one loop, with two comparisons of `kx` and `ky` and two ways of moving forward, while `matchesAt` knows nothing of the shortcut.

I want one helper, `keyAt`, that takes a position and the bytes available and returns the key together with the character's length. Those two values are all that either loop needs from a character. A small struct, `Keyed`, carries them, which also removes the chance of pairing a read with the wrong pointer. The ASCII shortcut belongs inside this helper, because it is a fact about one character and not about a pair. Its comment moves with it and now names `nlsWideToLower`, since `keyOf` goes away.

The alternative is to leave the shortcut in `nlsStrCompare` and fold only the read and the key together. That would keep the fast path exactly as it is, but the loop would still hold two copies of the same step. The cost of my choice is that an ASCII pair makes two calls to `keyAt`, where the present code works inline. The helper is short and local to the file, so a compiler will probably inline it, and it still avoids `readChar` for those bytes.

Moving the shortcut changes which path some characters take, so I have to check that the keys agree. In a mixed pair, an ASCII byte now gets its key from the table even though its partner is multibyte. With UTF8 and no case folding, comparing "a" with the bytes C3 A9 takes the slow path today and gives the keys 0x61 and 0xE9, so the result is -1. Under `keyAt` the first key is the byte 0x61 itself and the second still comes from `readChar` as 0xE9, so the result is again -1.

With `kCmpCaseless`, the texts "\xC3\x89mile" and "\xC3\xA9MILE" first produce 0xE9 on both sides through `nlsWideToLower`. After that, `m` and `M` both become 0x6D through the table, and the remaining letters fold in the same way, so the result stays 0. `matchesAt` now relies on the lower table agreeing with `nlsWideToLower` for ASCII bytes. The comparison loop already relies on that, and its comment states it for every set, but it deserves a check for the single-byte sets too, because a caseless search probably reaches `matchesAt` for them.

Invalid and truncated bytes keep their separate keys. They are never below 0x80 in UTF8, so `keyAt` passes them to `at` and then to `detail::compareKey`, as `keyOf` does now, and their length still comes from the read. The helper looks at `*bytes(p)` before anything else, so it needs at least one available byte. Both loops guarantee that: the comparison loop tests `i < na && j < nb`, and `matchesAt` tests `j < plen` and returns when `i >= tlen`.

`nlsStrCase` has the same kind of repetition. It picks a table for the single-byte sets and then picks between the same two tables again for a one-byte character in the multibyte loop. Choosing `map` once, ahead of the branch, serves both. The loop can then treat a valid one-byte character as the table case and everything else as one copy of `r.len` bytes, taken from `tmp` when the mapped character has the same length and from the source otherwise.

That single copy has to be `memmove`, because the tokeniser converts text in place with the same pointer as source and destination. For upper case, the bytes C3 A9 61 still become C3 89 41, and a stray FF is still copied unchanged. The `mapped` test keeps the check for `Decoded::valid`, so an invalid byte never takes the contents of `tmp`. The case map is now also called for the replacement code of an invalid byte, which is harmless because that result is not used.

No signature changes, so callers need nothing. Tests should pin down an ASCII character against a multibyte one in both argument orders, a caseless search whose pattern mixes ASCII and accented letters, and a comparison of two different invalid bytes. For case conversion, an in-place run over a text with an accented letter, an ASCII letter, a stray byte and a character that keeps its case, such as dotless i, would cover both branches and both sources of the copy.

@@ -24,9 +24,23 @@
   return readChar(*lang.charset, bytes(p), avail, false);
 }
 
-std::uint32_t keyOf(const Language &lang, const CharRead &r, const char *p, bool caseless) {
-  if (r.kind != Decoded::valid) return detail::compareKey(r, bytes(p));
-  return caseless ? static_cast<std::uint32_t>(nlsWideToLower(lang, r.wide)) : r.wide;
+// A character's comparison key and the bytes the character takes.
+struct Keyed {
+  std::uint32_t key;
+  std::size_t len;
+};
+
+// The key of the character at p, where at least one byte is available.
+// An ASCII byte is a character of its own in every set, and its key is
+// itself or its lower case from the set's map: what readChar and
+// nlsWideToLower would answer, without the calls (names and keywords are
+// compared this way by the thousand).
+Keyed keyAt(const Language &lang, const char *p, std::size_t avail, bool caseless) {
+  const unsigned c = *bytes(p);
+  if (c < 0x80) return {caseless ? lang.charset->lower[c] : c, 1};
+  const CharRead r = at(lang, p, avail);
+  if (r.kind != Decoded::valid) return {detail::compareKey(r, bytes(p)), r.len};
+  return {static_cast<std::uint32_t>(caseless ? nlsWideToLower(lang, r.wide) : r.wide), r.len};
 }
 
 // True when the pattern matches the text at offset `pos`.
@@ -35,9 +49,9 @@
   std::size_t i = pos, j = 0;
   while (j < plen) {
     if (i >= tlen) return false;
-    const CharRead a = at(lang, t + i, tlen - i);
-    const CharRead b = at(lang, p + j, plen - j);
-    if (keyOf(lang, a, t + i, caseless) != keyOf(lang, b, p + j, caseless)) return false;
+    const Keyed a = keyAt(lang, t + i, tlen - i, caseless);
+    const Keyed b = keyAt(lang, p + j, plen - j, caseless);
+    if (a.key != b.key) return false;
     i += a.len;
     j += b.len;
   }
@@ -65,22 +79,9 @@
   }
   std::size_t i = 0, j = 0;
   while (i < na && j < nb) {
-    // An ASCII byte is a character of its own in every set, and its key
-    // is itself or its lower case from the set's map: what readChar and
-    // keyOf would answer, without the calls (names and keywords are
-    // compared this way by the thousand).
-    const unsigned ax = bytes(a)[i], by = bytes(b)[j];
-    if (ax < 0x80 && by < 0x80) {
-      const unsigned kx = caseless ? lang.charset->lower[ax] : ax, ky = caseless ? lang.charset->lower[by] : by;
-      if (kx != ky) return kx < ky ? -1 : 1;
-      ++i;
-      ++j;
-      continue;
-    }
-    const CharRead x = at(lang, a + i, na - i);
-    const CharRead y = at(lang, b + j, nb - j);
-    const std::uint32_t kx = keyOf(lang, x, a + i, caseless), ky = keyOf(lang, y, b + j, caseless);
-    if (kx != ky) return kx < ky ? -1 : 1;
+    const Keyed x = keyAt(lang, a + i, na - i, caseless);
+    const Keyed y = keyAt(lang, b + j, nb - j, caseless);
+    if (x.key != y.key) return x.key < y.key ? -1 : 1;
     i += x.len;
     j += y.len;
   }
@@ -93,8 +94,8 @@
   if (read) *read = 0;
   if (dst == nullptr || src == nullptr) return 0;
   const bool upper = mode == CaseMode::upper;
+  const std::uint8_t *map = upper ? lang.charset->upper : lang.charset->lower;
   if (lang.flags & kCsSingleByte) {
-    const std::uint8_t *map = upper ? lang.charset->upper : lang.charset->lower;
     const std::size_t n = len < cap ? len : cap;
     for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(map[bytes(src)[i]]);
     if (read) *read = n;
@@ -104,16 +105,15 @@
   while (n < len) {
     const CharRead r = at(lang, src + n, len - n);
     if (n + r.len > cap) break;
-    if (r.kind == Decoded::valid && r.len > 1) {
+    if (r.kind == Decoded::valid && r.len == 1) {
+      dst[n] = static_cast<char>(map[bytes(src)[n]]);
+    } else {
       const char32_t c = upper ? nlsWideToUpper(lang, r.wide) : nlsWideToLower(lang, r.wide);
-      // The maps keep the byte length, so this rewrites the same r.len bytes.
+      // The maps keep the byte length, so this rewrites the same r.len bytes;
+      // an invalid byte is copied as it is.
       char tmp[4];
-      if (nlsWideToChar(lang, c, tmp, sizeof tmp) == r.len) std::memcpy(dst + n, tmp, r.len);
-      else std::memmove(dst + n, src + n, r.len);
-    } else if (r.kind == Decoded::valid) {
-      dst[n] = static_cast<char>(upper ? lang.charset->upper[bytes(src)[n]] : lang.charset->lower[bytes(src)[n]]);
-    } else {
-      dst[n] = src[n];
+      const bool mapped = r.kind == Decoded::valid && nlsWideToChar(lang, c, tmp, sizeof tmp) == r.len;
+      std::memmove(dst + n, mapped ? tmp : src + n, r.len);
     }
     n += r.len;
   }
